The login dialog always masks the password, so an operator who mistypes it learns this only from the message that the name or password is wrong, and then has to retype everything blind. Please add a 显示密码 check box under the password field that shows the typed text while it is ticked, and that can also be switched with Alt+S. It starts unticked, takes no place in the Tab order and does not take the focus from the field. The password must be hidden again at each login attempt and whenever the operator turns to another window.

The password field is set to `QLineEdit::Password`, and its style sheet draws each character as `*`. The lines around it offer no way to read the text back. When the check fails, the message says only that the name or the password is wrong, and the field is emptied. An operator with a long password, or with Caps Lock on, therefore starts again with no more information than before.

I want a check box that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. An icon inside the line edit would be the other common form, but it needs a picture and explains itself less well than a caption. The captions in this dialog are Chinese text, so a box reading 显示密码 in the password's column, one row further down, suits it. The grid holds two rows so far, so the box goes into row 2, column 1, and the dialog becomes slightly taller.

Keyboard behaviour needs care, because logging in should stay as quick as it is. I give the box `Qt::NoFocus`, so Tab skips it. A mouse click on it also leaves the cursor in the password field, so the operator can tick it halfway through a password and keep typing. Without focus the box would be out of reach from the keyboard, so its caption carries the mnemonic `&S`, which makes Alt+S toggle it.

Take `ab12` as the typed password. Under the present lines the field shows `****`, and nothing changes that. Under the new lines it still shows `****` at first, because the box starts unticked. Ticking it sets the echo mode to `Normal` and the field reads `ab12`; unticking it brings back `****`. The text itself is the same in both states, so the value that goes to the check does not depend on the box. The style sheet can stay as it is, since the password character matters only while the text is hidden, but the comment above it has to speak of hidden characters instead of typed ones.

Switching the echo mode has a side effect in Qt: `setEchoMode` also changes the field's input method hints, and in `Normal` mode it drops those that mark the content as hidden or sensitive. An input method could then offer predictions for a password or remember it, which matters in a program whose operators probably use a Chinese input method. I therefore read the hints before the switch and set them again afterwards. The field starts in `Password` mode, so the hints that are carried along are always the password's.

A readable password should not stay on the screen longer than the operator needs it. `login()` begins by unticking the box, before it tests for an empty password, so the text is masked while the check runs and while any message that follows is open. This applies to the empty-password case as well, where the box simply returns to its starting state. An operator who wants to see the next try ticks the box again, and I find that a fair price for a predictable rule.

The other case is an operator who ticks the box, types, and then turns to another program. The dialog already overrides `eventFilter`, so I install the dialog as a filter on itself and untick the box on `QEvent::WindowDeactivate`. A message box that opens over the dialog normally deactivates it too, so an update notice that arrives while the password is readable hides it as well. I keep the explicit call in `login()` all the same, because deactivation depends on the window system and arrives only once another window is active.

There is one less obvious consequence after a wrong password. `clear()` removes the text as an ordinary editing step, so it probably stays in the undo history. That hardly matters in a field that is always masked, but now the operator, or the next person at the desk, could tick the box, press Ctrl+Z and read the rejected password. Setting the text to an empty string gives the same empty field, and Qt documents that assigning the text clears the undo history. I use that instead and extend the comment to say why.

Both places that hide the password need to reach the check box. I look it up by its object name in a small helper, `hidePassword`, so the class declaration can stay as it is. The lookup is safe because the box is created with that name before the event filter is installed, and `login()` can run only once the dialog has been built. Unticking emits `toggled`, so the single connection remains the only place that sets the echo mode after construction, and the box and the field cannot disagree.

A test should check that the field starts in `Password` mode with the box unticked, that ticking gives `Normal` with the text unchanged, and that the input method hints are equal in both states. It should also tick the box, attempt a login with a wrong password, and expect an unticked box, an empty masked field and `isUndoAvailable()` returning false. Sending a `WindowDeactivate` event to the dialog covers the last case. Callers construct the dialog and read the user name exactly as before, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include "users/accounts.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,13 @@
 const QString kBalloonName = QStringLiteral("test");
 // Room for the fetched version text; a longer text is cut short there instead of widening the window.
 constexpr int kLatestVersionWidth = 120;
+// The object name of the box that shows the typed password.
+const QString kShowPasswordName = QStringLiteral("显示密码");
+
+// Hides the password again, if it is shown: unticking the box sets the field back to "*".
+void hidePassword(const QWidget* window) {
+    window->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+}
 
 // "Hemlun票据打印管理系统  1.0 - 系统登陆"
 QString loginTitle(const QString& versionNow) {
@@ -78,10 +86,25 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("密码"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Typed characters show as "*", whatever the platform style would draw. Polished first: under a
+    // Hidden characters show as "*", whatever the platform style would draw. Polished first: under a
     // skin, a field's own sheet set before the skin reaches it would lose the character again.
     m_password->ensurePolished();
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // Lets the operator read what he types. Tab passes the box by and a click on it leaves the
+    // focus in the field; Alt+S switches it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode changes the input method hints too. They are kept, so that an input method
+        // takes the text for a password even while it is shown.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
+    // The window watches itself to hide the password when another window becomes the active one.
+    installEventFilter(this);
 
     m_balloon =
         new QLabel(QStringLiteral("本软件没有默认账户和密码，\n请使用首次启动时创建的账户登录。"), this);
@@ -113,6 +136,7 @@
     form->addWidget(m_userName, 0, 1);
     form->addWidget(passwordLabel, 1, 0);
     form->addWidget(m_password, 1, 1);
+    form->addWidget(showPassword, 2, 1);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -196,6 +220,8 @@
 }
 
 void LoginWindow::login() {
+    // No password stays readable during the check or behind the messages below.
+    hidePassword(this);
     // Only an empty password is refused here; an empty name goes on to the check, which decides.
     if (m_password->text().isEmpty()) {
         Dialogs::current().message(this, Dialogs::Icon::Information, QStringLiteral("登陆提示"),
@@ -215,7 +241,9 @@
         Dialogs::current().message(this, Dialogs::Icon::Information, QStringLiteral("系统登陆"),
                                    QStringLiteral("用户名或密码错误，请重新检查！"));
         // The next try starts from an empty field, not from the wrong password still hidden there.
-        m_password->clear();
+        // setText also empties the undo history, which clear would not: with the box ticked again,
+        // an undo would show the refused password.
+        m_password->setText(QString());
         m_password->setFocus();
         return;
     }
@@ -234,6 +262,9 @@
             return true;
         }
     }
+    // A password left readable is hidden once the operator turns to another window.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        hidePassword(this);
     return QDialog::eventFilter(watched, event);
 }
 
